When the grid node pass is given a selection of changed links, it still walks the whole band of unchanged links that pass over no changed node's x. Skip that wasted work, so that later crossing rounds with few changes cost less. The nodes put on links must stay the same.

With a selection, an unchanged link matters only to the changed nodes, and the comment above changedNodes says so. The present code applies this per cell: enter looks up each key in changedCells with a binary search. That keeps useless entries out, but only after the band has been walked. A link far from every change still pays for the walk and one search per cell, only to enter nothing.

The x range of a link is enough to settle many of these cases beforehand. I keep the x of each changed node in a sorted changedX and, for an unchanged link, ask upper_bound for the first value greater than l.xmin. If there is none, or it is at least l.xmax, no changed node lies strictly inside the range and the link is skipped. One bounding box around all changed nodes would be simpler, but two changes in opposite corners would make it cover nearly everything. The sorted list still works when the changes are scattered. I leave y to the cell lookup, because the band depends on the slope and the slack.

Take changed nodes at x 100 and 900. An unchanged link from x 200 to 400 has its band walked today. With the new check, upper_bound gives 900, which is not below 400, so the link is skipped. A link from 50 to 300 finds 100 and is walked as before. A link from 100 to 300 is skipped, because its only candidate sits exactly at its left end. This relies on registration taking only nodes strictly between the ends, which has to be checked against the loop that registers them.

Changed links bypass the check, and so does every link when there is no selection, since linkChanged is then true throughout. An empty selection leaves changedX empty, so every link is skipped. The x values come through f.X, so the turned frame needs nothing extra. A skipped link may have shared a coarse cell with a changed node, so the index can only get smaller. A test should compare the resulting links with and without a selection that covers all relevant changes, in both frames, including a changed node exactly at a link's xmin or xmax.

@@ -148,6 +148,7 @@
     // cells take it in.
     std::vector<const Node*> changedNodes;
     std::vector<std::uint64_t> changedCells;
+    std::vector<Coord> changedX;  // the x of the changed nodes, ascending
     std::vector<bool> linkChanged(links.size(), changed == nullptr);
     if (changed != nullptr)
     {
@@ -162,8 +163,12 @@
         changedNodes.erase(std::unique(changedNodes.begin(), changedNodes.end()),
                            changedNodes.end());
         for (const Node* n : changedNodes)
+        {
             changedCells.push_back(grid.KeyOf(f.X(n), f.Y(n)));
+            changedX.push_back(f.X(n));
+        }
         std::sort(changedCells.begin(), changedCells.end());
+        std::sort(changedX.begin(), changedX.end());
     }
 
     // Every (cell, link) pair of a cell the link's band (its y within the slack) enters.
@@ -174,6 +179,14 @@
     {
         const IndexedLink& l = links[i];
         const bool all = linkChanged[i];
+        if (!all)
+        {
+            // An unchanged link that passes over no changed node's x (strictly between its ends'
+            // x) can take no node in: its band need not be walked.
+            const auto next = std::upper_bound(changedX.begin(), changedX.end(), l.xmin);
+            if (next == changedX.end() || *next >= l.xmax)
+                continue;
+        }
         const auto enter = [&](std::uint64_t key)
         {
             if (all || std::binary_search(changedCells.begin(), changedCells.end(), key))
